The code that opens the kit repeats itself. Opening off-screen and opening for pictures run nearly the same steps separately, so a fix to one can miss the other, and the ways they really differ are hard to see. The test for a set environment variable, the wording around SDL's error and the reset of noted key and button presses are also written out more than once. Please give each of these a single place and make the differences between the openers plain. Callers must notice nothing: same results, same error texts, same signal handling.

openOffscreen and openForPictures start identically. Each closes a kit that is already open, calls SDL_Init(0), and on failure sets the same "cannot start SDL: " message and returns false. They part only after that. openOffscreen hands over to finishOpening, while openForPictures calls detail::startCommon itself with true as its second argument and does its own close() and return false when that fails.

So finishOpening and the tail of openForPictures are the same function with two differences. The first is fontNeeded, the second parameter of startCommon, which kit/state.h declares with a default of false: openForPictures passes true and finishOpening takes the default. The second is that finishOpening calls detail::catchEndSignals() on success and openForPictures does not. Both differences are intended, because the description of openForPictures in kit/kit.h promises that signals are left alone and that a missing font is a failure.

The trouble is that a reader has to compare two function bodies to learn this. Nothing in openForPictures says that the missing catchEndSignals() call is deliberate, so it looks like an oversight that somebody might helpfully repair. In the other direction, a change to the clean-up after a failed startCommon has to be made twice, and missing one of the two would go unnoticed by the compiler.

I want the difference to have a name. A small enum class, Purpose, with the values Program and Pictures, goes into the unnamed namespace, and finishOpening takes it as a parameter. It derives one local, forPictures, passes that to startCommon as fontNeeded, and catches the end signals only when forPictures is false. A second helper, openWithoutDisplay, holds the closing of an open kit, SDL_Init(0) and its error, and then calls finishOpening. The two public functions become one line each, and openWindow passes Purpose::Program.

I considered a plain bool parameter instead of the enum. A call such as finishOpening(error, true) would say little at the call site, and the flag would govern two things at once, the font and the signals. Two separate bools would allow combinations that no caller needs. The enum states who is asking, and the function decides what follows from it. I also considered having openForPictures call openOffscreen and then undo the signal handling, but that would catch signals for a moment and would not make the font mandatory, so it is wrong as well as roundabout.

The environment checks are the next repetition. chooseWindowDrivers tests SDL_VIDEODRIVER and WAYLAND_DISPLAY for being present and not empty, and windowError tests DISPLAY and WAYLAND_DISPLAY for the opposite, with the null comparison and the '\0' comparison spelled out each time. The negated form is the hardest to read, since it joins two "or" pairs with an "and". One predicate, environmentSet, that is true for a non-null and non-empty value, covers all four tests, and noDisplay becomes the negation of two calls.

An example shows that the meaning holds. Take SDL_VIDEODRIVER and DISPLAY unset and WAYLAND_DISPLAY set to an empty string. At present chosen is null, so chooseWindowDrivers goes on; wayland is non-null but *wayland is '\0', so the hint becomes "x11". With environmentSet, the first call gives false, the call for WAYLAND_DISPLAY gives false as well, and the hint is again "x11". If windowError then runs, noDisplay is true in both forms and the text is "cannot open the window: no display (DISPLAY is not set)". With WAYLAND_DISPLAY set to "wayland-0" instead, both forms choose "wayland,x11" and noDisplay is false.

The SDL error texts share one shape: what failed, a colon and a space, then SDL_GetError(). A helper sdlFailure that takes the first part covers the last line of windowError, the message when no window was created, and the SDL_Init(0) failure. The colon and space move into the helper, so the callers pass "cannot open the window" and "cannot start SDL", and the finished strings come out character for character as before.

There is one tempting step that I do not take. The branch for a missing window in openWindow could call windowError() instead of building its own text. That would change a message: if the user chose a driver through SDL_VIDEODRIVER, no display variable is set and SDL_CreateWindow fails, the present code reports SDL's own reason, whereas windowError would blame the missing display. The branch therefore uses sdlFailure directly. The message must also still be built before SDL_Quit() runs, and it is, because the assignment to error stays on the line before that call.

The last repetition is the record of presses. close() and processMessages() both fill keysWentDown with 0 and set leftButtonWentDown and rightButtonWentDown to false. These three members form one record, and if another button were ever tracked, both lists would have to grow together. Forgetting it in processMessages would leave a press reported frame after frame. A helper forgetPresses that takes the KitState clears them in one place.

In close() I replace only those three assignments. It would be shorter to assign a fresh KitState, but that would release the members in declaration order, where the window comes before the back buffer, while close() resets the back buffer before the window. I have no reason to disturb that order, so the explicit resets stay. In processMessages the call sits where the three assignments are now, after the check of s.open and before readEvents, so presses read in this round survive until the next one.

Following a failed start for pictures through both versions is worthwhile. Suppose SDL_Init(0) succeeds and startCommon returns false because there is no font. Now, openForPictures skips its return true, calls close() and returns false, with the error that startCommon set. Afterwards, openWithoutDisplay calls finishOpening with Purpose::Pictures, startCommon receives true, its false result leads to close() and return false, and error is not touched again. When the start succeeds, forPictures is true, so catchEndSignals() is skipped and true is returned, as today.

For the off-screen opener, startCommon now receives an explicit false where it used the default before, which is the same value. On success catchEndSignals() still runs after startCommon and before the function returns. The public functions keep their names and signatures, so the application, the render command and the tests compile unchanged. The new helpers are in the unnamed namespace and add nothing to the headers.

Since the behaviour is meant to stay put, I do not think new tests are required, but the existing ones need to pass as they are. What matters most is that an off-screen kit still ends on SIGTERM or SIGINT, that a kit opened for pictures starts and leaves signals alone, and that a failed openWindow still returns false with its text. If I were to add one check, it would be that the handler for SIGTERM is the same before and after openForPictures, because that is the difference the duplicated code hid best.

@@ -16,34 +16,65 @@
 
 namespace {
 
+// True when the environment variable holds something; an empty one counts as not set.
+bool environmentSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// What failed, followed by SDL's reason. To be asked before SDL_Quit().
+std::string sdlFailure(const char* what) {
+  return std::string(what) + ": " + SDL_GetError();
+}
+
 // Picks the video drivers that show a real window, unless the user chose one: without this, SDL
 // falls back to an invisible off-screen driver when there is no display, and the program would
 // run unseen instead of saying that it cannot open its window.
 void chooseWindowDrivers() {
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (chosen != nullptr && *chosen != '\0') return;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland != nullptr && *wayland != '\0' ? "wayland,x11" : "x11");
+  if (environmentSet("SDL_VIDEODRIVER")) return;
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, environmentSet("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
 }
 
 // Why no window could be opened, in the user's terms where we can tell.
 std::string windowError() {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool noDisplay =
-      (display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0');
+  const bool noDisplay = !environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY");
   if (noDisplay) return "cannot open the window: no display (DISPLAY is not set)";
-  return std::string("cannot open the window: ") + SDL_GetError();
+  return sdlFailure("cannot open the window");
 }
 
-// Starts the parts shared by both modes, or undoes everything when that fails.
-bool finishOpening(std::string& error) {
-  if (detail::startCommon(error)) {
-    detail::catchEndSignals();
-    return true;
+// What the kit is opened for.
+enum class Purpose {
+  Program,   // runs frame by frame: SIGTERM and SIGINT end it, a missing font is only reported
+  Pictures,  // draws pictures only: signals are left alone, a missing font is a failure
+};
+
+// Starts the parts shared by all modes, or undoes everything when that fails.
+bool finishOpening(Purpose purpose, std::string& error) {
+  const bool forPictures = purpose == Purpose::Pictures;
+  if (!detail::startCommon(error, forPictures)) {
+    close();
+    return false;
   }
-  close();
-  return false;
+  if (!forPictures) detail::catchEndSignals();
+  return true;
+}
+
+// Opens the kit without a window, closing it first when it is open.
+bool openWithoutDisplay(Purpose purpose, std::string& error) {
+  if (state().open) close();
+  // No subsystem: what is drawn onto is a plain surface and needs no display.
+  if (SDL_Init(0) != 0) {
+    error = sdlFailure("cannot start SDL");
+    return false;
+  }
+  return finishOpening(purpose, error);
+}
+
+// Forgets the keys and buttons noted as having gone down.
+void forgetPresses(detail::KitState& s) {
+  s.keysWentDown.fill(0);
+  s.leftButtonWentDown = false;
+  s.rightButtonWentDown = false;
 }
 
 // Reads the pending window events: a close request, and the keys and buttons that went down.
@@ -99,34 +130,21 @@
                                         SDL_WINDOWPOS_CENTERED, ScreenWidth, ScreenHeight,
                                         SDL_WINDOW_SHOWN));
   if (!state().window) {
-    error = std::string("cannot open the window: ") + SDL_GetError();
+    error = sdlFailure("cannot open the window");
     SDL_Quit();
     return false;
   }
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
-  return finishOpening(error);
+  return finishOpening(Purpose::Program, error);
 }
 
 bool openOffscreen(std::string& error) {
-  if (state().open) close();
-  // No subsystem: the off-screen buffer is a plain surface and needs no display.
-  if (SDL_Init(0) != 0) {
-    error = std::string("cannot start SDL: ") + SDL_GetError();
-    return false;
-  }
-  return finishOpening(error);
+  return openWithoutDisplay(Purpose::Program, error);
 }
 
 bool openForPictures(std::string& error) {
-  if (state().open) close();
-  if (SDL_Init(0) != 0) {
-    error = std::string("cannot start SDL: ") + SDL_GetError();
-    return false;
-  }
-  if (detail::startCommon(error, true)) return true;
-  close();
-  return false;
+  return openWithoutDisplay(Purpose::Pictures, error);
 }
 
 void close() {
@@ -141,9 +159,7 @@
   s.backBuffer.reset();
   s.window.reset();
   s.windowClosed = false;
-  s.keysWentDown.fill(0);
-  s.leftButtonWentDown = false;
-  s.rightButtonWentDown = false;
+  forgetPresses(s);
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
@@ -152,9 +168,7 @@
 bool processMessages() {
   detail::KitState& s = state();
   if (!s.open) return false;
-  s.keysWentDown.fill(0);
-  s.leftButtonWentDown = false;
-  s.rightButtonWentDown = false;
+  forgetPresses(s);
   if (s.window) readEvents(s);
   // Checked after the events, so a signal that arrived while they were read ends the kit now.
   if (detail::endSignalArrived()) s.windowClosed = true;
